The data-driven tests for MessageBox repeat the same setup. The button texts for one, two and three buttons are spelled out again in the data tables for layout, focus, arrow keys and exec results. Each of the four test functions also unpacks its texts into the constructor by hand, and named buttons are looked up in different ways. Please remove this repetition, so that the tables show what differs between rows and a change to the sample texts or the constructor call has one place to go in these tests. Row names, inputs, expected values and checks must stay as they are.

The four data tables in this test all start a row with a QStringList of three button texts, and each table spells those lists out for itself. The triple "Yes", "No", "Cancel" is written once in the layout table, once in the focus table, once as a local constant for the arrow keys and once more as a local constant for the exec results. The one-button and two-button lists are repeated in the same manner. Nothing in the code says that these are meant to be the same samples.

The matching test functions then do the same unpacking. The functions layout, firstVisibleButtonHasFocus, arrowKeys and execResult each call new MessageBox with parent, the text "message", and texts[0], texts[1] and texts[2]. The fact that a list stands for the last three constructor arguments is therefore stated four times, and a change to the constructor would have to be followed in four functions that otherwise test different things.

There is a third, smaller repetition. The helper button already finds a QPushButton by object name, but it takes a const char pointer. The functions arrowKeys and execResult hold their button name in a QString, so they bypass the helper and call findChild directly. The parameter type is the only reason that the helper does not fit them.

I want the sample texts to live in one place with names that say how many buttons they produce. Three small functions, oneText, twoTexts and threeTexts, do that. Functions suit the file better than namespace-level QStringList constants, because none and at already supply table values this way, and because they avoid building Qt containers during static initialisation.

The rows with an empty first text need a little more thought. They are the ordinary lists with one entry blanked, and that relation is the point of those rows: the first button is hidden while the others keep their texts. I express it as firstEmpty, which takes a list by value, sets its first entry to an empty string and returns it. A reader then sees firstEmpty(threeTexts()) next to threeTexts() and knows that only the first text differs.

For the row named "three, first empty", the present table supplies an empty string, "No" and "Cancel". With the new helpers, threeTexts returns "Yes", "No" and "Cancel", and firstEmpty replaces "Yes" with an empty string, so the row holds the same three values. The expected geometry in that row stays a hidden button at 26 and visible ones at 133 and 240.

The one-button case works as well, although it looks odd. Blanking the first entry of "OK" followed by two empty strings gives three empty strings, which is what the row "one, empty text still shows" passes today. I assign an empty literal instead of calling clear, because clear leaves a null QString, whereas today's rows pass an empty one that is not null. MessageBox probably does not distinguish the two, but there is no reason to alter an input in a refactor.

The construction goes into newBox, which takes the parent and the list and passes "message" along with the three entries. Its return type is a plain MessageBox pointer, so layout, firstVisibleButtonHasFocus and arrowKeys can keep their auto variable, and execResult can still initialise its QPointer from the result. The layout test compares the label with "message", so I leave a comment at the helper that points out this dependency.

I considered merging the four tests into one large table, since they share the texts column. That would be a poor trade: the layout rows carry rectangles and button shapes, the arrow rows carry a start, a key and a target, and the exec rows carry key sequences and an integer. I also considered computing the arrow-key rows in a loop over the button order. That would rebuild the wrap-around rule inside the test, and a mistake in the rule could then hide behind an expectation that makes the same mistake. Explicit rows are longer but can be checked by eye.

The arrow-key table does have noise that can go without hiding any expectation. Thirteen of its fourteen rows contain int(Qt::Key_Right) or int(Qt::Key_Left), because the key column is declared as int. Two local constants, left and right, of type int keep the column type and let each row read as texts, start, key and target. The Tab row is the only one with another key, so its cast stays where it is. Switching the column to Qt::Key would also remove the casts, but it would make the table rely on how that enum is registered with the meta-type system, for no further gain.

As an example from that table, "3: Right ESC wraps" supplies the three texts, "ESC", the integer value of Qt::Key_Right and "ENT1" under the present lines. With the constants it supplies the same four values. In the test function, start is found by the name "ESC" through button instead of a direct findChild call, and both look up a QPushButton with that object name among the descendants of the box.

Changing button to take a const QString reference keeps its use in the layout loop valid. The names there are C strings, and they convert implicitly, as the literal "message" already does where it is passed to the constructor's QString parameter. A missing button still gives null, which the helper's comment promises. In execResult the captured box is a QPointer, which converts to the raw pointer and then to the QWidget pointer that button expects.

The exec table needs the most care with order, since its columns are texts, keys, press and result. I replace only the first of them. The row "3: Left, Return", for example, still sends Qt::Key_Left and then Qt::Key_Return to a box with "Yes", "No" and "Cancel", and still expects -1. The header documents that value as the choice of the third button, so the table and the interface continue to agree. A few rows have to wrap because the function calls are longer than the old local names, but their values do not move.

No new case is called for, because the behaviour under test does not change. What matters is that the row names stay identical, so that a single row can still be selected by name, and that every comparison in the four functions remains. Tests that build a box from fixed literals probably gain little from the helpers, since their arguments are the whole setup and can be read in place, so I leave them alone and confine the work to the data-driven tests.

@@ -38,10 +38,40 @@
     return {true, QRect(x, 84, 81, 40), visible};
 }
 
-QPushButton *button(QWidget *box, const char *name)
+QPushButton *button(QWidget *box, const QString &name)
 {
     // Buttons are found by object name, so null means the box did not create that button.
-    return box->findChild<QPushButton *>(QLatin1String(name));
+    return box->findChild<QPushButton *>(name);
+}
+
+// Button texts shared by the data tables. MessageBox always takes three texts, so a box with fewer
+// buttons gets empty ones at the end.
+QStringList oneText()
+{
+    return QStringList{"OK", "", ""};
+}
+
+QStringList twoTexts()
+{
+    return QStringList{"Yes", "No", ""};
+}
+
+QStringList threeTexts()
+{
+    return QStringList{"Yes", "No", "Cancel"};
+}
+
+QStringList firstEmpty(QStringList texts)
+{
+    // Only the first text is emptied; the other buttons keep theirs.
+    texts[0] = "";
+    return texts;
+}
+
+MessageBox *newBox(QWidget *parent, const QStringList &texts)
+{
+    // The layout test expects "message" in the label.
+    return new MessageBox(parent, "message", texts[0], texts[1], texts[2]);
 }
 
 } // namespace
@@ -106,20 +136,17 @@
     const QRect wideLabel(9, 9, 331, 71);
 
     // With one text only ENT is created, at x 80, and it shows even when its text is empty.
-    QTest::newRow("one") << QStringList{"OK", "", ""} << small << formLabel
-                         << none() << at(80) << none();
-    QTest::newRow("one, empty text still shows") << QStringList{"", "", ""} << small << formLabel
+    QTest::newRow("one") << oneText() << small << formLabel << none() << at(80) << none();
+    QTest::newRow("one, empty text still shows") << firstEmpty(oneText()) << small << formLabel
                                                  << none() << at(80) << none();
-    QTest::newRow("two") << QStringList{"Yes", "No", ""} << small << formLabel
-                         << none() << at(26) << at(133);
+    QTest::newRow("two") << twoTexts() << small << formLabel << none() << at(26) << at(133);
     // With two or three texts, an empty first text keeps its button in place but hides it, and the
     // other buttons do not move.
-    QTest::newRow("two, first empty") << QStringList{"", "No", ""} << small << formLabel
+    QTest::newRow("two, first empty") << firstEmpty(twoTexts()) << small << formLabel
                                       << none() << at(26, false) << at(133);
     // Three buttons need the wider panel, and the label widens to 331 with it.
-    QTest::newRow("three") << QStringList{"Yes", "No", "Cancel"} << wide << wideLabel
-                           << at(26) << at(133) << at(240);
-    QTest::newRow("three, first empty") << QStringList{"", "No", "Cancel"} << wide << wideLabel
+    QTest::newRow("three") << threeTexts() << wide << wideLabel << at(26) << at(133) << at(240);
+    QTest::newRow("three, first empty") << firstEmpty(threeTexts()) << wide << wideLabel
                                         << at(26, false) << at(133) << at(240);
 }
 
@@ -133,7 +160,7 @@
     QFETCH(ButtonShape, esc);
 
     // The constructor shows the box; the test never calls show.
-    auto *box = new MessageBox(parent, "message", texts[0], texts[1], texts[2]);
+    auto *box = newBox(parent, texts);
     QVERIFY(box->isVisible());
     // The box spans the parent's whole area from 0, 0, so it is sized to the parent and not to the
     // panel.
@@ -170,11 +197,11 @@
 
     // Focus goes to the first visible button in the order ENT1, ENT, ESC, so a hidden first button
     // passes focus on to the next.
-    QTest::newRow("one") << QStringList{"OK", "", ""} << "ENT";
-    QTest::newRow("two") << QStringList{"Yes", "No", ""} << "ENT";
-    QTest::newRow("two, first empty") << QStringList{"", "No", ""} << "ESC";
-    QTest::newRow("three") << QStringList{"Yes", "No", "Cancel"} << "ENT1";
-    QTest::newRow("three, first empty") << QStringList{"", "No", "Cancel"} << "ENT";
+    QTest::newRow("one") << oneText() << "ENT";
+    QTest::newRow("two") << twoTexts() << "ENT";
+    QTest::newRow("two, first empty") << firstEmpty(twoTexts()) << "ESC";
+    QTest::newRow("three") << threeTexts() << "ENT1";
+    QTest::newRow("three, first empty") << firstEmpty(threeTexts()) << "ENT";
 }
 
 void TestMessageBox::firstVisibleButtonHasFocus()
@@ -182,7 +209,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, focus);
 
-    auto *box = new MessageBox(parent, "message", texts[0], texts[1], texts[2]);
+    auto *box = newBox(parent, texts);
     QVERIFY(box->focusWidget());
     QCOMPARE(box->focusWidget()->objectName(), focus);
 }
@@ -194,27 +221,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
 
-    const QStringList three{"Yes", "No", "Cancel"};
-    const QStringList two{"Yes", "No", ""};
+    // The key column holds int, so the two arrow keys are converted once here.
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
     // Right moves to the next visible button and Left to the previous one, wrapping at either end.
     // With a single button, both keys leave focus where it is.
-    QTest::newRow("3: Right ENT1") << three << "ENT1" << int(Qt::Key_Right) << "ENT";
-    QTest::newRow("3: Right ENT") << three << "ENT" << int(Qt::Key_Right) << "ESC";
-    QTest::newRow("3: Right ESC wraps") << three << "ESC" << int(Qt::Key_Right) << "ENT1";
-    QTest::newRow("3: Left ENT1 wraps") << three << "ENT1" << int(Qt::Key_Left) << "ESC";
-    QTest::newRow("3: Left ENT") << three << "ENT" << int(Qt::Key_Left) << "ENT1";
-    QTest::newRow("3: Left ESC") << three << "ESC" << int(Qt::Key_Left) << "ENT";
-    QTest::newRow("2: Right ENT") << two << "ENT" << int(Qt::Key_Right) << "ESC";
-    QTest::newRow("2: Right ESC") << two << "ESC" << int(Qt::Key_Right) << "ENT";
-    QTest::newRow("2: Left ESC") << two << "ESC" << int(Qt::Key_Left) << "ENT";
-    QTest::newRow("2: Left ENT") << two << "ENT" << int(Qt::Key_Left) << "ESC";
-    QTest::newRow("1: Right stays") << QStringList{"OK", "", ""} << "ENT" << int(Qt::Key_Right) << "ENT";
-    QTest::newRow("1: Left stays") << QStringList{"OK", "", ""} << "ENT" << int(Qt::Key_Left) << "ENT";
+    QTest::newRow("3: Right ENT1") << threeTexts() << "ENT1" << right << "ENT";
+    QTest::newRow("3: Right ENT") << threeTexts() << "ENT" << right << "ESC";
+    QTest::newRow("3: Right ESC wraps") << threeTexts() << "ESC" << right << "ENT1";
+    QTest::newRow("3: Left ENT1 wraps") << threeTexts() << "ENT1" << left << "ESC";
+    QTest::newRow("3: Left ENT") << threeTexts() << "ENT" << left << "ENT1";
+    QTest::newRow("3: Left ESC") << threeTexts() << "ESC" << left << "ENT";
+    QTest::newRow("2: Right ENT") << twoTexts() << "ENT" << right << "ESC";
+    QTest::newRow("2: Right ESC") << twoTexts() << "ESC" << right << "ENT";
+    QTest::newRow("2: Left ESC") << twoTexts() << "ESC" << left << "ENT";
+    QTest::newRow("2: Left ENT") << twoTexts() << "ENT" << left << "ESC";
+    QTest::newRow("1: Right stays") << oneText() << "ENT" << right << "ENT";
+    QTest::newRow("1: Left stays") << oneText() << "ENT" << left << "ENT";
     // A hidden button takes no focus.
-    QTest::newRow("3, ENT1 hidden: Right ESC stays") << QStringList{"", "No", "Cancel"} << "ESC"
-                                                     << int(Qt::Key_Right) << "ESC";
+    QTest::newRow("3, ENT1 hidden: Right ESC stays") << firstEmpty(threeTexts()) << "ESC"
+                                                     << right << "ESC";
     // Tab does not move focus.
-    QTest::newRow("3: Tab swallowed") << three << "ENT1" << int(Qt::Key_Tab) << "ENT1";
+    QTest::newRow("3: Tab swallowed") << threeTexts() << "ENT1" << int(Qt::Key_Tab) << "ENT1";
 }
 
 void TestMessageBox::arrowKeys()
@@ -224,8 +252,8 @@
     QFETCH(int, key);
     QFETCH(QString, to);
 
-    auto *box = new MessageBox(parent, "message", texts[0], texts[1], texts[2]);
-    QPushButton *start = box->findChild<QPushButton *>(from);
+    auto *box = newBox(parent, texts);
+    QPushButton *start = button(box, from);
     start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(box->focusWidget(), start);
 
@@ -243,30 +271,30 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
 
-    const QStringList one{"OK", "", ""};
-    const QStringList two{"Yes", "No", ""};
-    const QStringList three{"Yes", "No", "Cancel"};
     using Keys = QList<int>;
 
     // With three buttons, ENT1, ENT and ESC give 1, 0 and -1. With two, ENT and ESC give 1 and 0,
     // and with one, ENT gives 1. Escape returns what ESC would give, and 0 when there is no ESC.
-    QTest::newRow("1: click") << one << Keys{} << "ENT" << 1;
-    QTest::newRow("1: Return") << one << Keys{Qt::Key_Return} << "" << 1;
-    QTest::newRow("1: Escape") << one << Keys{Qt::Key_Escape} << "" << 0;
-    QTest::newRow("2: Return") << two << Keys{Qt::Key_Return} << "" << 1;
-    QTest::newRow("2: Right, Return") << two << Keys{Qt::Key_Right, Qt::Key_Return} << "" << 0;
-    QTest::newRow("2: click ESC") << two << Keys{} << "ESC" << 0;
-    QTest::newRow("2: Escape") << two << Keys{Qt::Key_Escape} << "" << 0;
-    QTest::newRow("3: Return") << three << Keys{Qt::Key_Return} << "" << 1;
-    QTest::newRow("3: Right, Return") << three << Keys{Qt::Key_Right, Qt::Key_Return} << "" << 0;
-    QTest::newRow("3: Left, Return") << three << Keys{Qt::Key_Left, Qt::Key_Return} << "" << -1;
-    QTest::newRow("3: Escape") << three << Keys{Qt::Key_Escape} << "" << -1;
-    QTest::newRow("3: click ENT") << three << Keys{} << "ENT" << 0;
-    QTest::newRow("3: click ESC") << three << Keys{} << "ESC" << -1;
+    QTest::newRow("1: click") << oneText() << Keys{} << "ENT" << 1;
+    QTest::newRow("1: Return") << oneText() << Keys{Qt::Key_Return} << "" << 1;
+    QTest::newRow("1: Escape") << oneText() << Keys{Qt::Key_Escape} << "" << 0;
+    QTest::newRow("2: Return") << twoTexts() << Keys{Qt::Key_Return} << "" << 1;
+    QTest::newRow("2: Right, Return") << twoTexts() << Keys{Qt::Key_Right, Qt::Key_Return}
+                                      << "" << 0;
+    QTest::newRow("2: click ESC") << twoTexts() << Keys{} << "ESC" << 0;
+    QTest::newRow("2: Escape") << twoTexts() << Keys{Qt::Key_Escape} << "" << 0;
+    QTest::newRow("3: Return") << threeTexts() << Keys{Qt::Key_Return} << "" << 1;
+    QTest::newRow("3: Right, Return") << threeTexts() << Keys{Qt::Key_Right, Qt::Key_Return}
+                                      << "" << 0;
+    QTest::newRow("3: Left, Return") << threeTexts() << Keys{Qt::Key_Left, Qt::Key_Return}
+                                     << "" << -1;
+    QTest::newRow("3: Escape") << threeTexts() << Keys{Qt::Key_Escape} << "" << -1;
+    QTest::newRow("3: click ENT") << threeTexts() << Keys{} << "ENT" << 0;
+    QTest::newRow("3: click ESC") << threeTexts() << Keys{} << "ESC" << -1;
     // Only Return chooses: Space and keypad Enter do nothing, and a close
     // without a choice leaves -2.
-    QTest::newRow("3: Space, Enter, close") << three << Keys{Qt::Key_Space, Qt::Key_Enter} << ""
-                                            << -2;
+    QTest::newRow("3: Space, Enter, close") << threeTexts() << Keys{Qt::Key_Space, Qt::Key_Enter}
+                                            << "" << -2;
 }
 
 void TestMessageBox::execResult()
@@ -276,14 +304,14 @@
     QFETCH(QString, press);
     QFETCH(int, result);
 
-    QPointer<MessageBox> box = new MessageBox(parent, "message", texts[0], texts[1], texts[2]);
+    QPointer<MessageBox> box = newBox(parent, texts);
     // The call runs once exec has started its own event loop, because exec blocks. With box as the
     // context, the call is dropped if the box is already gone.
     QTimer::singleShot(0, box, [box, keys, press] {
         for (int key : keys)
             QTest::keyClick(box->focusWidget(), Qt::Key(key));
         if (!press.isEmpty())
-            QTest::mouseClick(box->findChild<QPushButton *>(press), Qt::LeftButton);
+            QTest::mouseClick(button(box, press), Qt::LeftButton);
         // Closing without a choice ends exec with -2; a box that a choice has already closed is
         // left alone.
         if (box->isVisible())
